When Setup() finds the player already signed in, a score post still marked as owed stays unposted, because only a fresh sign-in makes it. Setup() should make the owed post in that case too, so the leaderboards don't stay behind the player's stored progress.

A post that can't be made leaves "delayed" in stored::PostingScoreState, and signedIn() is where that debt gets paid: on success it posts stored::Score to board 1 and stored::EggCounter to board 2. Setup() takes another route when isSignedIn() is already true. It traces "Authenticated", calls settled() and returns. As its own comment says, SignIn() gives no answer for a player who is already signed in, so signedIn() is not reached and the stored "delayed" is not looked at. A player whose session is still valid at setup therefore keeps the debt until some later fresh sign-in or successful post, which may be a long way off.

Calling signedIn(true) from Setup() would be shorter, but it would treat a sign-in that never happened as an answer from the service. Making SignIn() answer in the signed-in case is worse: tests call it twice in a row and expect nothing to be posted again, and other callers may rely on that silence. I prefer to move the check and the two posts into a file-local function that takes the component, since PostScoreToLeaderboardAndroid and store() are both public. Setup() and signedIn() then share one rule, and the class declaration stays as it is.

Take a stored state of "delayed", a Score of 7 and an EggCounter of 40, with the player signed in. At present Setup() reports nothing and only settles. With the change it posts 7 to board 1 and 40 to board 2, then settles. With a stored state of "success", Setup() posts nothing either way.

The state has to be read once, before the first post, because a service that answers at once could change the stored word before the second post is made. If a post fails again, there is no loop, since Setup() tries only once per call. A test should pin down both reports and the gameServicesSetForRelease flag for the owed case, and the absence of reports when nothing is owed. The opening comment also has to mention Setup() as a second way for an owed post to be made.

@@ -2,7 +2,8 @@
  * Signs the player in and posts scores to two leaderboards, keeping note of a post that couldn't
  * be made. Setup() or ShowLeaderboard() starts the sign-in, whose answer reaches signedIn(); a
  * post's answer reaches posted(). The stored posting state links the two: "delayed" marks a post
- * as owed, and the next successful sign-in makes it.
+ * as owed, and the next successful sign-in makes it, or Setup() when the player is already signed
+ * in.
  */
 #include "services/PWGooglePlayServices.h"
 
@@ -39,13 +40,24 @@
   if (auto config = find<PWConfig>()) config->gameServicesSetForRelease = true;
 }
 
+// Makes the owed post, if there is one; for a player who is signed in.
+static void postOwedScores(PWGooglePlayServices& boards) {
+  auto& store = boards.store();
+  // One stored word covers both boards, so both are posted again even if only one was missed.
+  if (store.getText(stored::PostingScoreState) != "delayed") return;
+  // The owed post carries the values stored now, not those of the missed post.
+  boards.PostScoreToLeaderboardAndroid(1, store.getInt(stored::Score));
+  boards.PostScoreToLeaderboardAndroid(2, store.getInt(stored::EggCounter));
+}
+
 void PWGooglePlayServices::Setup() {
   try {
     trace("Init Services");
     if (gameServices(*this).isSignedIn()) {
       trace("Authenticated");
-      // SignIn() gives no answer when the player is already signed in, so this path has to settle
-      // by itself.
+      // SignIn() gives no answer when the player is already signed in, so this path has to make an
+      // owed post and settle by itself.
+      postOwedScores(*this);
       settled();
       return;
     }
@@ -67,12 +79,7 @@
 }
 
 void PWGooglePlayServices::signedIn(bool success) {
-  // One stored word covers both boards, so both are posted again even if only one was missed.
-  if (success && store().getText(stored::PostingScoreState) == "delayed") {
-    // The owed post carries the values stored now, not those of the missed post.
-    PostScoreToLeaderboardAndroid(1, store().getInt(stored::Score));
-    PostScoreToLeaderboardAndroid(2, store().getInt(stored::EggCounter));
-  }
+  if (success) postOwedScores(*this);
   if (!success && DEBUG_MODE) PWAlertView::Show(object(), "leaderboard failed");
   // Reached whether or not the sign-in worked, so a refusal doesn't leave the game services
   // unsettled.
